The HTTP client's tests look at the status, the HTTP code and the body, but they leave several promises of the client unchecked. I would like the GET test also to cover the content type of an answer that has a body, the method, the exact request target and the default user agent. We also need cases for an answer that stops halfway, for a redirect with following left on and turned off, and for the error text of a failed call, which must be present and must not carry the query's key. Callers rely on these, so a regression should fail here.

The GET test sends the same request for four answers and compares `r.status`, `r.httpStatus` and `r.body` with what the server was told to send. From the recorded calls it checks the path, the decoded `k` parameter and the `apikey` header. If the client stopped filling in `contentType`, or stopped sending its user agent, none of those checks would notice.

`net::HttpResponse` also carries `contentType` and `error`, and `net::HttpRequest` has a `followRedirects` option that defaults to true. The header declares each of them, so they are contracts that senders can build on. I only want to pin down behaviour that is already promised, so the client itself stays as it is.

For the content type, the table already holds an `HttpAnswer` per row, and that struct has a `contentType` field with the default `application/json`. The 500 row becomes `{500, "boom", "text/plain"}`, so two different types appear in the table. With one type only, a client that returned a constant would still pass. Today, a response to the 500 row with an empty `contentType` passes all three comparisons; with the new check, the empty value is compared with `text/plain` and the test fails.

The 201 row has an empty body, and I don't want to decide here whether an answer with no content must name a type. That depends on how the test server treats an empty body, which is not what this test is about. The content type comparison therefore runs only for rows whose body is not empty, while the three existing comparisons still run for all four rows.

On the request side, the value `v w&z` should travel as `v%20w%26z`. The current check reads the decoded parameter, and a client that sent the space as a plus would probably pass it, because servers commonly decode both forms to a space. Comparing `rawTarget` with `/api/x?k=v%20w%26z` fixes the form that goes over the wire and keeps the decoded check beside it. I also compare the method with `GET`. The `User-Agent` header is compared with the default in `net::HttpRequest`, so the test does not repeat a string that belongs to the client.

The test for a missing answer covers a server that accepts the call and stays silent, then a port where nothing listens, then a reply that is not HTTP. It has no case for an answer that starts properly and then stalls. `Status::NoAnswer` is documented as covering an incomplete answer, so a raw `TcpServer` can announce `Content-Length: 8`, send the four bytes `half` and keep the connection open. The 300 ms limit then ends the call, and the status must be `NoAnswer` even though a 200 status line arrived. I keep the connection open on purpose, because a server that closes early is a different failure, and the declared statuses do not say clearly which one it should give.

Redirects need a server that sends a `Location` header. `HttpAnswer` has fields for status, body, content type and hanging, but none for extra headers. Extending the test server would mean changing another file for a single case. The raw `TcpServer` can send a complete 302 reply as bytes, and an `HttpServer` can be the target it points to. Since `TcpServer` runs its script for each connection, the same redirector serves both halves of the test.

With `followRedirects` left at its default, a request for `/old` should end with status 200, the body `moved` and one recorded call for `/new`. With the option set to false, the same request should give `Refused` and an HTTP status of 302, because any status outside 2xx counts as a refusal. The target's call count must still be 1 after that second request. Without that last check, a client that contacted the target and then reported the 302 anyway would go unnoticed.

The error text gets its own table with three rows: a silent server, a free port and a garbage reply, with the same time limits that the existing status checks use. Each request carries `apikey=segredo` in its query. The text must not be empty, since it is what ends up in the logs, and it must not contain the key's value, which the header promises. I check for the key's value and not for the host or port, because libcurl's own message for a refused connection probably names those.

I don't compare the error text with exact sentences. The wording comes from libcurl and can change between its versions, so an exact match would tie the tests to one installed library. I also leave the error of a refused answer out of the table. In that case the server has answered, and the header does not make clear whether a text is expected there. The scoped trace uses `net::statusName`, so a failing row can be identified.

The existing checks all stay in place, and the new cases rely only on `HttpServer`, `TcpServer`, the other helpers this file already uses and the client's declared interface. The cost is two more waits of 300 ms, one for the stalled answer and one for the silent server. The opening comment lists what these tests cover, so it has to mention the cut-off answer, the other response fields and redirects.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTTP client against local servers: how queries are encoded, what reaches the server,
- * and which status comes back for an answer, a refusal, silence, a missing server or a reply that
- * isn't HTTP. The servers record calls before answering, so a test can inspect them once the
- * client returns.
+ * which status comes back for an answer, a refusal, silence, a cut-off answer, a missing server or
+ * a reply that isn't HTTP, what else the response tells, and when redirects are followed. The
+ * servers record calls before answering, so a test can inspect them once the client returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
         {{200, R"({"ok":true})"}, net::Status::Ok},
         {{201, ""}, net::Status::Ok},
         {{401, R"({"error":"key"})"}, net::Status::Refused},
-        {{500, "boom"}, net::Status::Refused},
+        {{500, "boom", "text/plain"}, net::Status::Refused},
     };
     // One server takes all four rows, so its recorded calls add up to the 4 checked below. A
     // refusal must still hand over the HTTP status and body.
@@ -46,6 +46,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.httpStatus, c.answer.status);
         EXPECT_EQ(r.body.toStdString(), c.answer.body);
+        // An answer without a body need not name a type.
+        if (!c.answer.body.empty())
+            EXPECT_EQ(r.contentType.toStdString(), c.answer.contentType);
     }
     const auto calls = server.calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -53,6 +56,10 @@
     // The & inside the value must come back as part of k, not split the query.
     EXPECT_EQ(calls[0].param("k"), "v w&z");
     EXPECT_EQ(calls[0].header("apikey"), "segredo");
+    EXPECT_EQ(calls[0].method, "GET");
+    // The query travels exactly as Http::query wrote it.
+    EXPECT_EQ(calls[0].rawTarget, "/api/x?k=v%20w%26z");
+    EXPECT_EQ(calls[0].header("User-Agent"), net::HttpRequest().userAgent.toStdString());
 }
 
 TEST(Http, PostSendsTheBody)
@@ -75,10 +82,62 @@
     EXPECT_EQ(net::Http::get(server.baseUrl() + "/", {}, 300).status, net::Status::NoAnswer);
     EXPECT_EQ(net::Http::get(QStringLiteral("http://127.0.0.1:%1/").arg(freePort()), {}, 2000).status,
               net::Status::Unreachable);
+    // Half of the announced body, then silence: what came so far is not an answer.
+    TcpServer half({"", "\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf", true});
+    EXPECT_EQ(net::Http::get(QStringLiteral("http://127.0.0.1:%1/").arg(half.port()), {}, 300).status,
+              net::Status::NoAnswer);
     // An answer that is not HTTP.
     TcpServer garbage({"", "\r\n\r\n", "SMTP? no\r\n\r\n"});
     EXPECT_EQ(net::Http::get(QStringLiteral("http://127.0.0.1:%1/").arg(garbage.port()), {}, 2000).status,
               net::Status::Malformed);
+}
+
+TEST(Http, AFailureSaysWhatWentWrongWithoutTheKey)
+{
+    HttpServer silent;
+    silent.answer({200, "", "text/plain", true});
+    TcpServer garbage({"", "\r\n\r\n", "SMTP? no\r\n\r\n"});
+    const struct {
+        QString base;
+        int timeoutMs;
+        net::Status status;
+    } cases[] = {
+        {silent.baseUrl(), 300, net::Status::NoAnswer},
+        {QStringLiteral("http://127.0.0.1:%1").arg(freePort()), 2000, net::Status::Unreachable},
+        {QStringLiteral("http://127.0.0.1:%1").arg(garbage.port()), 2000, net::Status::Malformed},
+    };
+    // The text goes to logs, so it must exist but not repeat the query. Its wording is libcurl's.
+    for (const auto& c : cases) {
+        const auto r = net::Http::get(c.base + "/x?apikey=segredo", {}, c.timeoutMs);
+        SCOPED_TRACE(net::statusName(c.status));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.error.contains(QStringLiteral("segredo"))) << s(r.error);
+    }
+}
+
+TEST(Http, ARedirectIsFollowedUnlessTheRequestForbidsIt)
+{
+    HttpServer target;
+    target.answer({200, "moved", "text/plain"});
+    const QByteArray location = target.baseUrl().toUtf8() + "/new";
+    const QByteArray reply = "HTTP/1.1 302 Found\r\nLocation: " + location +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    TcpServer redirector({"", "\r\n\r\n", reply});
+    net::HttpRequest req;
+    req.url = QStringLiteral("http://127.0.0.1:%1/old").arg(redirector.port());
+    const auto followed = net::Http::perform(req);
+    EXPECT_TRUE(followed.ok());
+    EXPECT_EQ(followed.httpStatus, 200);
+    EXPECT_EQ(followed.body.toStdString(), "moved");
+    ASSERT_EQ(target.calls().size(), 1u);
+    EXPECT_EQ(target.calls()[0].path, "/new");
+    // Not followed: the redirect itself is the answer, and the target hears nothing more.
+    req.followRedirects = false;
+    const auto kept = net::Http::perform(req);
+    EXPECT_EQ(kept.status, net::Status::Refused);
+    EXPECT_EQ(kept.httpStatus, 302);
+    EXPECT_EQ(target.calls().size(), 1u);
 }
 
 TEST(Http, HttpsVerifiesTheServerCertificate)
